Long words, common in German or Finnish labels, wrap badly in narrow boxes. TextLayout ends lines at spaces and beside wide characters, and otherwise cuts a word wherever it overflows. A soft hyphen (U+00AD) placed inside a word does not help: it takes up width like an ordinary character, even when nothing wraps.

Please support it. When a wrapped line has to end inside such a word, it should break at a soft hyphen and show a "-", provided the "-" still fits in the box. Soft hyphens not used for a break should draw nothing and add no width, including in the preferred width.

Build treats a soft hyphen like any other character. The preferred-width loop adds measurer.Advance for every run that is not a line feed, and the main loop stores that same advance in the glyph. The character is therefore measured even in a text that never wraps, and whether it is visible depends on what the font holds at U+00AD. It also gives the line breaking no hint, because lines are broken at spaces and between wide characters, and a soft hyphen is neither.

When a line overflows, the loop ends it at lastBreak if there is one on the current line, and otherwise at the position in end, which is a cut in mid-word. A long word alone in a narrow box has no lastBreak, so it is cut at whichever letter happens to overflow. The mechanism I need is already there: a soft hyphen only has to become another source of lastBreak, with one extra duty, which is to turn into a visible hyphen when it is the break that gets used.

Take "hyphenation" with soft hyphens after "hy" and after "phen", every advance 10 and a width of 60. Today the first line holds "hy", the soft hyphen and "phe", which makes 60, and the "n" overflows. The second line then takes "n", the second soft hyphen and "atio", and the last "n" stands alone on a third line. The preferred width is 130, although the eleven letters need only 110.

With the new behaviour, the first soft hyphen is reached at x = 20, and a hyphen would bring the line to 30, so it becomes a break point. The second one is reached at 60, where a hyphen would need 70, so it is not noted. The "a" overflows, and the line ends as "hy-" with a width of 30. The carried part is "phen", the soft hyphen and "a". The result is "hy-", "phen-" and "ation", and the preferred width is 110.

That example shows why recounting x for the carried word is not enough. The second soft hyphen had no room on the first line, but on the new line it sits at 40 and needs 50. Since endLine resets lastBreak, this place would be lost, and the word would be cut in mid-syllable one line later. So the recount loop must offer the carried soft hyphens again, using x as it stands at each of them. Spaces do not need this, because they are noted without any check for room.

The room check belongs at the moment of noting, not at the moment of breaking. If a soft hyphen were noted regardless, it would replace an earlier break that works, and the line would then stick out of the box by the width of the hyphen. By checking x plus the hyphen's advance against width, with the same 1e-4f margin as the overflow test, I keep the older break point whenever the hyphen does not fit. If there is no older one, the word is cut as it is today, without a hyphen.

I considered dropping unused soft hyphens from the glyph vector, or inserting a hyphen glyph at the break. Both would shift the glyph index against the run index, and the loop relies on the two being equal: lastBreak and lineStart are used for both vectors. Instead, each soft hyphen keeps its glyph. It starts as a space with an advance of 0, and only the one that ends a line becomes U'-' with a real advance. I prefer a space to keeping U+00AD in codePoint, because many fonts carry a visible hyphen at that code point, and the renderer would probably draw it in the middle of a word.

Some positions must not produce a break. A soft hyphen at the start of a line would leave a line with nothing but "-", and one directly behind a space would leave a hyphen dangling after the space. Neither divides a word, so I require x to be above 0 and the run before it not to be a space. The first condition also makes it safe to look at k - 1. The existing check on opening and closing marks applies as well.

A soft hyphen adds nothing to x, so it cannot cause an overflow itself. Leaving the iteration right after noting it avoids ending a line in front of it when x is already past the edge, for example behind hanging spaces. With wrapping off, noting it is harmless, because over is then always false and lastBreak is never used.

Tests should pin down the three lines of the example with their widths, and the preferred width of 110. They should also cover a width of 110, where the word stays on one line and no glyph is U'-', and a soft hyphen whose "-" does not fit, where an earlier space is chosen. Each glyph's sourceIndex should still point at its own byte in the text. The wrapper in CustomTextWrapper.cpp calls Build with a width of 0, so it probably relies on the preferred width and will get the smaller value for texts with soft hyphens.

@@ -62,6 +62,10 @@
     }
     return false;
 }
+
+// Marks a place where a word may be divided. It shows as a hyphen when a wrapped line is broken at
+// it; anywhere else it draws nothing and has no width.
+constexpr char32_t kSoftHyphen = U'\u00AD';
 
 bool IsBreakableWide(char32_t c) { return FixedWidthTextMeasurer::IsWide(c); }
 
@@ -210,7 +214,8 @@
         if (r.c == U'\n') {
             m_PreferredWidth = std::max(m_PreferredWidth, lineW);
             lineW = 0;
-        } else {
+        } else if (r.c != kSoftHyphen) {
+            // Soft hyphens count nothing, since a line that is not wrapped shows none of them.
             lineW += measurer.Advance(r.c, s.font, r.size);
         }
     }
@@ -236,6 +241,17 @@
         lineStart = end;
         lastBreak = SIZE_MAX;
     };
+    // Width of the hyphen that the soft hyphen at run `k` turns into when a line ends there.
+    auto hyphenAdvance = [&](size_t k) { return measurer.Advance(U'-', s.font, m_Runs[k].size); };
+    // Makes the soft hyphen at run `k` the break point if the visible hyphen still fits; `x` must
+    // be the width of the line up to `k`. Without room the earlier break point stays. A soft
+    // hyphen at the start of a line (x is 0) or behind a space divides no word and is passed over.
+    auto noteSoftHyphen = [&](size_t k) {
+        if (x > 0 && m_Runs[k - 1].c != U' ' && mayBreakBefore(k + 1) &&
+            x + hyphenAdvance(k) <= width + 1e-4f) {
+            lastBreak = k + 1;
+        }
+    };
     for (size_t i = 0; i < m_Runs.size(); ++i) {
         const Run& r = m_Runs[i];
         Glyph g;
@@ -244,6 +260,16 @@
         g.size = r.size;
         g.color = r.color;
         g.advance = measurer.Advance(r.c, s.font, r.size);
+        // A soft hyphen stays a space without width until a line ends at it. The glyph is kept so
+        // that runs and glyphs go on sharing one index, and it is a space because many fonts hold
+        // a visible hyphen at U+00AD. Adding no width, it needs no overflow test.
+        if (r.c == kSoftHyphen) {
+            g.codePoint = U' ';
+            g.advance = 0;
+            m_Glyphs.push_back(g);
+            noteSoftHyphen(i);
+            continue;
+        }
         m_Glyphs.push_back(g);
         if (r.c == U'\n') {
             endLine(i + 1);
@@ -263,10 +289,22 @@
             // The last break point wins over a cut in mid-word. With advances of 10 and a width of
             // 50, "abc defg" runs over at "e" (60): the line ends after the space, at glyph 4, and
             // x restarts at 20 for "de".
-            endLine(lastBreak != SIZE_MAX && lastBreak > lineStart ? lastBreak : end);
-            // Only the word carried over to the new line counts there.
+            const bool atBreak = lastBreak != SIZE_MAX && lastBreak > lineStart;
+            // A soft hyphen that ends the line becomes visible; its room was checked when it was
+            // noted.
+            if (atBreak && m_Runs[lastBreak - 1].c == kSoftHyphen) {
+                Glyph& hyphen = m_Glyphs[lastBreak - 1];
+                hyphen.codePoint = U'-';
+                hyphen.advance = hyphenAdvance(lastBreak - 1);
+            }
+            endLine(atBreak ? lastBreak : end);
+            // Only the word carried over to the new line counts there. A soft hyphen in it had no
+            // room on the line above but may have it here, so it is offered again.
             x = 0;
-            for (size_t k = lineStart; k <= i; ++k) x += m_Glyphs[k].advance;
+            for (size_t k = lineStart; k <= i; ++k) {
+                x += m_Glyphs[k].advance;
+                if (m_Runs[k].c == kSoftHyphen) noteSoftHyphen(k);
+            }
         }
         const bool wideEdge =
             IsBreakableWide(r.c) || (i + 1 < m_Runs.size() && IsBreakableWide(m_Runs[i + 1].c));
